On POSIX terminals, pressing Ctrl+D at one question also breaks the questions after it. The first answer comes back empty, which is right for a cancelled box. But each later question then comes back empty too, before the user can type anything. After Ctrl+D at a question whose text is echoed, the next output also continues on the prompt's own line.

Ctrl+D at a terminal should end only the question it was typed at, and whatever is printed next should start on a new line. Input from a pipe or file must behave as it does today, including after it has run out.

The POSIX readAnswer prints the caption and the prompt, switches echo off for a password, and takes the answer with std::getline on std::cin. When getline fails, the line is cleared, and the comment there says that the end of input counts as cancelling the box. That matches the contract in Prompts, where cancelling gives the empty text. The trouble is what remains in the stream afterwards.

Ctrl+D on an empty line makes the terminal's read return zero bytes, so getline sets eofbit and failbit on std::cin. Nothing in readAnswer resets those bits. On the next call getline finds a stream that is not good, extracts nothing and fails at once. The user sees the second question printed, yet it has already been answered with an empty string. A single cancelled question therefore cancels the rest of the run, although the terminal is still there and able to deliver more lines.

Clearing std::cin alone is not a reliable cure. By default the stream is synchronised with the C library's stdin, which has its own end-of-file indicator, and common C libraries refuse further reads while that indicator is set. I therefore need std::clearerr(stdin) next to std::cin.clear(). This makes cstdio necessary in the POSIX build as well. The Windows block already includes it, so I move it to the shared standard includes instead of having it twice.

The second symptom comes from the condition on the final newline. The present terminal flag is true only when echo is off and the terminal attributes could be read, so its name promises more than it says. For askText on a real terminal it is false, and !::isatty(STDIN_FILENO) is false too, so no newline is printed. That is correct when the user pressed Enter, because the terminal echoed it. After Ctrl+D no Enter was echoed, and the next output lands directly behind the prompt.

Take askText with the prompt "Name:" on a terminal, answered with Ctrl+D, followed by a second askText answered with "alice" and Enter. Today the first call returns "" and leaves the cursor behind "Name: ". The second caption is printed on that same line, and the second call returns "" without waiting. With the change, the first call still returns "" but prints a newline, and the second call waits and returns "alice". It adds no newline of its own there, since the Enter was echoed.

Some text followed by Ctrl+D is a subtler case. If the user types "bob" and then presses Ctrl+D twice, getline succeeds with "bob" but sets eofbit, because no line end was found. Today that answer is accepted and the following question is lost. I keep "bob" as the answer, since discarding it would be a different policy. The test for a closed line is therefore std::cin.good() after the read, not whether getline succeeded. It is false both for the cancelled line and for "bob", so both get the reset and the newline.

The reset must apply only when standard input is a terminal. A pipe or file that has run out has no more answers, and today every later question on it counts as cancelled. I want scripts to keep exactly that, so I leave its stream state alone. For a pipe containing "alice" without a final line end, the first call returns "alice" and prints a newline, and the next returns "" and prints a newline, both as now.

To express this I need two separate facts in readAnswer: whether input is a terminal at all, and whether echo was switched off. The terminal flag becomes the plain isatty result, and a new hidden flag takes over its old meaning, guarding both the change of the attributes and their restoration. The reading itself goes into a small helper that fills the line and reports whether a line end closed it. The newline is then printed when the input was hidden, when it is not a terminal, or when no line end closed the answer. A password cancelled with Ctrl+D still gets exactly one newline, as it does today.

I considered clearing the stream at the start of each question instead. That would also let the next question work, but std::cin would stay in a failed state between questions for any other reader, and the newline decision needs the result of the read anyway. Resetting right after the read keeps both decisions together. The Windows branch probably reads its console by its own route, so I leave its behaviour untouched.

A test needs a pseudo-terminal to pin this down, because a pipe never takes the reset. It should send Ctrl+D to one question and a full line to the next, and then check both answers and the newline between them. It should repeat this with a password first, and with text before the end of input. A piped case with one unterminated line and two questions would guard the behaviour that has to stay.

@@ -3,8 +3,6 @@
 #ifdef _WIN32
 #include <windows.h>
 #include <io.h>
-
-#include <cstdio>
 
 #include "platform/FileError.h"
 #include "platform/windows/WinText.h"
@@ -13,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <iostream>
 #include <string>
 
@@ -76,24 +75,46 @@
     return line;
 }
 #else
+// Ctrl+D ends one answer typed at a terminal, not the terminal itself. Both the stream and the C
+// library's stdin below it remember the end of input, and either could refuse the next question
+// without waiting for a key, so both have to forget it.
+void resumeTerminalInput()
+{
+    std::cin.clear();
+    std::clearerr(stdin);
+}
+
+// Reads one answer into line, without its line end, and returns whether a line end closed it.
+// Text before the end of input is still an answer; no text at all counts as cancelling the box.
+// A pipe or a file that has ended stays ended: every later question is cancelled as well.
+bool readInputLine(std::string& line, bool terminal)
+{
+    if (!std::getline(std::cin, line))
+        line.clear();
+    const bool closed = std::cin.good();
+    if (!closed && terminal)
+        resumeTerminalInput();
+    return closed;
+}
+
 std::string readAnswer(const std::string& caption, const std::string& prompt, bool echo)
 {
     std::cout << caption << "\n" << prompt << " " << std::flush;
     termios saved{};
-    const bool terminal = !echo && ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
+    const bool terminal = ::isatty(STDIN_FILENO) != 0;
+    const bool hidden = terminal && !echo && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    if (hidden) {
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     std::string line;
-    if (!std::getline(std::cin, line))
-        line.clear();  // end of input counts as cancelling the box
-    if (terminal)
+    const bool closed = readInputLine(line, terminal);
+    if (hidden)
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    // The Enter that ended the line was not echoed (or came from a pipe): what follows starts
-    // on a line of its own.
-    if (terminal || !::isatty(STDIN_FILENO))
+    // The Enter that ended the line was not echoed (or came from a pipe), or the input ended
+    // without one: what follows starts on a line of its own.
+    if (hidden || !terminal || !closed)
         std::cout << "\n";
     return line;
 }
